The whole runs through the pond accept traces they should reject. The check that the crab's story comes before the invitation also passes when that story is never told, and the middle story on the way in is not checked. The jump and charging sounds count wherever they occur, even outside the round. The lesson may open before the question that leads to it. We want these steps required in their proper order, with the jump sounds falling between the invitation and the end of the round, so that a scene that skips or misplaces one fails its run.

I start from what the shared `IndexOf` does, because the weak checks come from it. It gives the index of a trace line, or -1 when the line is absent, and it treats a negative starting index as the start of the trace. Both conventions are reasonable for a plain search, but an ordering check that compares raw results can mistake an absent line for an early one. `ExpectTheRoundAndItsEnd` makes that mistake with the crab's story.

That check is an `EXPECT_LT` between the index of `R1_01.wav` and `invitation`. Suppose the invitation stands at index 40 and the crab's story was never told. The search gives -1, -1 is less than 40, and the check passes, although its message says that the crab's story comes first. I keep that comparison and put `EXPECT_GE(crab, 0)` before it, so the same trace fails because the line is absent.

The middle story has no check in this function, even though it belongs to the way in. `R2_03.wav` is a good line to look for, because the pond's layout header says it is spoken in both middle stories, so one check serves the fly run and the hare run. The user file of these runs is that of a new user, so the stories should still be untold when the avatar walks in. I require the line after the crab's story and before the invitation. I do not ask for each narration of the two stories, since the aim is to show that the story is told in its place, not to repeat its table.

The sounds of the round have a similar gap. The two tests look for `R2-6sa.wav`, `R2-6se.wav` and `R2-6sb.wav` from the start of the trace and accept any index from 0 up. If a take-off sound stands at index 25, the invitation at 40 and the end of the round at 90, the present check passes on index 25, although nothing jumped in the round. The new check starts its search after index 40. With no later take-off it gets -1 and fails, and with the next one at 95 it fails because 95 is not below 90. A take-off at 60 passes.

Looking at the first match after the invitation is enough. If that match comes after the end of the round, no other one can lie inside it, and if it comes before the end, the round had at least one. The script presses and releases the button 70 times, so a healthy run should have no trouble meeting this. I do not count the jumps, because the number probably depends on how the presses fall against the animation.

The end of the run has a looser order than it seems to have. `Q1.wav` and `mode 9 3` are each searched from `turn`, so neither is compared with the other. With the turn back at index 120, the lesson at 130 and the question at 140, both present checks pass, although the lesson opened before anything was asked. I search for the lesson after the question instead. In this example the search begins at 141, gives -1 and fails. The script waits 40000 ms after answering No before it clicks the first model, so the question is very probably traced well before the lesson in a correct run.

To keep these searches honest I want one small function that looks for a line after a given index and gives -1 when that index is itself -1. At present, a missing `replay` makes the search for `turn` start again at the top of the trace, where it can match an unrelated earlier line. The test does fail in that case, because the `replay` check fails, but the later checks then report on the wrong part of the run. When -1 carries forward, the later steps fail as absent, and the first failure names the real cause.

I could change `IndexOf` so that a negative start finds nothing, but that function is shared by other runs, which may rely on the present behaviour. Another way is to turn the checks after the time is up into `ASSERT_` checks. That would stop the misleading searches, but it would not help the crab's story or the sounds checked from the test bodies. A fixture function covers these cases and leaves the shared helper alone.

The invitation and the end of the round are now needed in two places, so I look them up through two more fixture functions, and both checks then use the same bounds. The `ASSERT_` checks on these two indexes stay. I also move the check for `missing ` lines to the top of `ExpectTheRoundAndItsEnd`. It now comes last, so a failed assertion returns before it runs, which is exactly when a list of missing files would be most useful.

Nothing changes in the script, in the times at which the two runs enter, or in the program. What has to be pinned down is the order: crab's story, middle story, invitation, jump sounds, time up, replay question, turn back, question, lesson. The result must still directly follow the end of the round, and the hare run must still contain no `R2_08.wav`. The new expectations rest on the order of the visit as I understand it from the existing checks and the layout tables, so both runs still have to be executed against the built program.

@@ -3,7 +3,8 @@
 // game played with the button held and let go, its result, the replay
 // question answered No, the turn back and the choice of three models into
 // a lesson. A visit's game is drawn from the clock at entry, so the two
-// runs differ only in when they enter.
+// runs differ only in when they enter. The steps are looked for in the
+// order of the visit, so one that is missing or out of place fails its run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,23 +57,54 @@
     return s;
   }
 
+  // The place of the first `line` after place `from`; -1 when there is none,
+  // and also when `from` is -1: nothing comes after a step that is missing.
+  static int PlaceAfter(const std::vector<std::string>& trace, const std::string& line, int from) {
+    return from < 0 ? -1 : IndexOf(trace, line, from + 1);
+  }
+
+  // The two ends of the round: the invitation `offer` and the time running out.
+  static int InvitationIn(const std::vector<std::string>& trace, const std::string& offer) {
+    return IndexOf(trace, kFrogSound + offer + " loop=0 music=0");
+  }
+  static int TimeUpAfter(const std::vector<std::string>& trace, int invitation) {
+    return PlaceAfter(trace, kEffect + "public\\E2-7si.wav loop=0 music=0", invitation);
+  }
+
   void ExpectTheRoundAndItsEnd(const char* offer) const {
+    // First, so that a run cut short by a missing file says so.
+    EXPECT_EQ(run_.TraceLinesStartingWith("missing "), std::vector<std::string>{});
     const auto trace = run_.Trace();
-    const int invitation = IndexOf(trace, kFrogSound + offer + " loop=0 music=0");
+    const int invitation = InvitationIn(trace, offer);
     ASSERT_GE(invitation, 0);
-    EXPECT_LT(IndexOf(trace, kFrogSound + "R1_01.wav loop=0 music=0"), invitation) << "the crab's story first";
-    const int timeUp = IndexOf(trace, kEffect + "public\\E2-7si.wav loop=0 music=0", invitation);
+    const int crab = IndexOf(trace, kFrogSound + "R1_01.wav loop=0 music=0");
+    EXPECT_GE(crab, 0) << "the crab's story is told";
+    EXPECT_LT(crab, invitation) << "the crab's story first";
+    // A narration that the middle stories of both games speak.
+    const int middle = PlaceAfter(trace, kFrogSound + "R2_03.wav loop=0 music=0", crab);
+    EXPECT_GE(middle, 0) << "the middle story after the crab's";
+    EXPECT_LT(middle, invitation) << "the middle story before the invitation";
+    const int timeUp = TimeUpAfter(trace, invitation);
     ASSERT_GT(timeUp, invitation);
     const int won = IndexOf(trace, kEffect + "public\\E2-7sf.wav loop=0 music=0", timeUp);
     const int lost = IndexOf(trace, kEffect + "public\\E2-7sg.wav loop=0 music=0", timeUp);
     EXPECT_TRUE(won == timeUp + 1 || lost == timeUp + 1);
-    const int replay = IndexOf(trace, "sound ..\\wav\\public\\Q2.wav loop=0 music=0", timeUp);
-    EXPECT_GT(replay, timeUp);
-    const int turn = IndexOf(trace, kEffect + "public\\E2-5sa.wav loop=0 music=0", replay);
-    EXPECT_GT(turn, replay) << "No turns the animal back";
-    EXPECT_GT(IndexOf(trace, "sound ..\\wav\\public\\Q1.wav loop=0 music=0", turn), turn);
-    EXPECT_GE(IndexOf(trace, "mode 9 3", turn), 0) << "the first model's lesson";
-    EXPECT_EQ(run_.TraceLinesStartingWith("missing "), std::vector<std::string>{});
+    const int replay = PlaceAfter(trace, "sound ..\\wav\\public\\Q2.wav loop=0 music=0", timeUp);
+    EXPECT_GE(replay, 0) << "the replay question after the round";
+    const int turn = PlaceAfter(trace, kEffect + "public\\E2-5sa.wav loop=0 music=0", replay);
+    EXPECT_GE(turn, 0) << "No turns the animal back";
+    const int question = PlaceAfter(trace, "sound ..\\wav\\public\\Q1.wav loop=0 music=0", turn);
+    EXPECT_GE(question, 0) << "the question after the turn back";
+    EXPECT_GE(PlaceAfter(trace, "mode 9 3", question), 0) << "the first model's lesson after the question";
+  }
+
+  // `line` stands in the trace between the invitation `offer` and the end of its round.
+  void ExpectDuringTheRound(const char* offer, const std::string& line, const char* what) const {
+    const auto trace = run_.Trace();
+    const int invitation = InvitationIn(trace, offer);
+    const int at = PlaceAfter(trace, line, invitation);
+    EXPECT_GE(at, 0) << what << " after the invitation";
+    EXPECT_LT(at, TimeUpAfter(trace, invitation)) << what << " before the time was up";
   }
 
   ProgramRun run_;
@@ -81,16 +113,15 @@
 TEST_F(FrogSceneRun, TheFlyGamePlayedToItsEndThenTheFrogsLesson) {
   ASSERT_EQ(run_.Run(PlayTheRound(10000)), 0);
   ExpectTheRoundAndItsEnd("R2_08.wav");
-  const auto trace = run_.Trace();
-  EXPECT_GE(IndexOf(trace, kEffect + "scene3\\R2-6sa.wav loop=0 music=0"), 0) << "a frog jumped";
-  EXPECT_GE(IndexOf(trace, kEffect + "scene3\\R2-6se.wav loop=1 music=0"), 0) << "the jump charged";
+  ExpectDuringTheRound("R2_08.wav", kEffect + "scene3\\R2-6sa.wav loop=0 music=0", "a frog jumped");
+  ExpectDuringTheRound("R2_08.wav", kEffect + "scene3\\R2-6se.wav loop=1 music=0", "the jump charged");
 }
 
 TEST_F(FrogSceneRun, TheHareGamePlayedToItsEndThenTheFrogsLesson) {
   ASSERT_EQ(run_.Run(PlayTheRound(10040)), 0);
   ExpectTheRoundAndItsEnd("R2_09.wav");
   const auto trace = run_.Trace();
-  EXPECT_GE(IndexOf(trace, kEffect + "scene3\\R2-6sb.wav loop=0 music=0"), 0) << "a hare jumped";
+  ExpectDuringTheRound("R2_09.wav", kEffect + "scene3\\R2-6sb.wav loop=0 music=0", "a hare jumped");
   EXPECT_EQ(IndexOf(trace, kFrogSound + "R2_08.wav loop=0 music=0"), -1) << "never the fly game's figure";
 }
 
